The random-writes index test judges the index files only once, after its last step. A removal or a pack builds the kept tags anew from the records, so a key that an earlier edit, append or mark left wrong is repaired before anything looks at it. In effect, only the writes after the last removal or pack are tested.

In that test, the files should also be judged just before each removal or pack, by the same two readers and against the same model. A failure should say where in the run it was found. The final judgement must stay as strict as it is.

The random test keeps its own model in `rows`, and after the step loop it judges the files in two ways. `test::IndexProblems` must return an empty string for the family's files, and `test::PerlWalk` must give, for each tag, the order that `Sorted` computes from the model. Both checks are sound, but they run only once per family, when every step has been taken. What they can see therefore depends on what the last steps did to the files.

That matters because the program does not treat all writes alike. An edit, an append or a mark is followed key by key while the command has the table open. A removal or a pack renumbers the records, and the index files are then built anew from the table. A rebuild does not carry over a wrong key, so it wipes out any mistake in the key-by-key upkeep. According to the comment on `op`, values 90–96 remove and 97–99 pack, so ten of the hundred values lead to a rebuild once there are five rows. On average, only about the last ten steps of a run are then really judged as incremental upkeep.

Suppose the upkeep of QTY had a fault, and an edit at step 10 left the old key of record 3 in the tag. If step 11 draws `op` 93 with 30 rows, the present loop goes straight on to the removal. The tag is rebuilt correctly, and the checks after the loop find nothing wrong. With the new condition, `op >= 90 && count >= 5` holds at step 11, so the files are judged while the stale key is still there. The failure then carries the trace "before step 11".

The condition has to match the branch that follows it exactly. With `op` 98 and four rows, `count < 5` sends the step to the edit branch, so no rebuild happens and no early judgement is needed. Testing `op >= 90` alone would be harmless there, but it would contradict the reason given in the comment. The judgement also has to come before the branches, because the model and the files must both still describe the table as the previous command left it. The table is closed between commands, so both readers can open the files at that point.

I could judge after a fixed number of steps instead, which would be simpler to state. However, a removal could still fall between a bad write and the next judgement, and the same blind spot would remain in a smaller form. Judging after every step would close it too, but it would call Perl's reader for every tag at every step. Just before a rebuild is the last moment when a wrong key can still be seen, so judging there covers the writes since the previous rebuild at a much lower cost. A key that goes wrong and is put right by a later write within the same stretch can still pass unnoticed, and I accept that.

Both moments need the same checks, so they belong in one helper, `ExpectIndexesFollow`, which takes the family, the folder, the table path and the rows. It keeps the field list, the comparison with `Sorted` and the trace that names the file and tag. The checks stay `EXPECT_EQ`, so a mismatch found early does not stop the run, and the later families are still tried. The first failure reported for a family is also the earliest one found, which makes the step in its trace the useful one. The final call gets a trace of its own, "after the last step", so the two kinds of report cannot be confused.

The random sequence must not change, because a fixed seed is only useful if the steps stay the same. The new judgement draws nothing from `random` and touches neither `rows` nor the session, so each step does what it does today. The extra cost is one pass of the engine's check and one Perl walk per tag before each removal or pack.

Two comments need to follow the change. The remark that stale indexes would make "the checks at the end" prove nothing now applies to the earlier judgements as well, and the file's opening comment should say when the random run is judged and why. The expectations themselves are not new: they ask at more moments for what the test already demands after its last step. If the key-by-key upkeep is right, they should hold at those moments too.

@@ -2,7 +2,9 @@
 // that share no code with the engine: after random edits, appends, marks,
 // removals and packs, Perl's XBase::Index walks each tag in the order an
 // independent sort of the table gives, and the engine's check finds no
-// key that disagrees with its record.
+// key that disagrees with its record. In the random run both also judge
+// the files before each removal or pack, since those build the tags anew
+// from the records and would hide what an earlier write left wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,23 @@
     return std::make_pair(tag.SortKey(rows[a - 1]), a) < std::make_pair(tag.SortKey(rows[b - 1]), b);
   });
   return order;
+}
+
+// Judges a family's index files as they stand on disk between two commands. The folder is the one
+// that holds the table and its index files; rows is the model of the table at that moment.
+void ExpectIndexesFollow(const KindCase& kind, const std::string& folder, const std::string& table,
+                         const std::vector<Row>& rows) {
+  std::vector<std::string> files;
+  for (const auto& f : kind.Files) files.push_back(folder + "/" + f.first);
+  // An empty string means every key in the listed files agrees with its record, judged with these
+  // field names and types.
+  EXPECT_EQ(test::IndexProblems(PlatformFileSystem(), table, files, {{"NAME", 'C'}, {"QTY", 'N'}, {"BORN", 'D'}}), "");
+  for (const TagCase& tag : kind.Tags) {
+    SCOPED_TRACE(tag.File + " " + tag.Tag);
+    // Single-tag files pass an empty tag name; the walk must match the independent sort record for
+    // record.
+    EXPECT_EQ(test::PerlWalk(folder + "/" + tag.File, tag.PerlType, tag.Tag), Sorted(rows, tag));
+  }
 }
 
 TEST(IndexKeeping, EveryFamilyFollowsRandomWritesAsIndependentReadersSee) {
@@ -134,7 +153,7 @@
     TableSession session;
     ASSERT_TRUE(session.Load(table).IsDone());
     // Every index found must be one the session keeps; otherwise writes could leave it stale and
-    // the checks at the end would prove nothing.
+    // the checks below would prove nothing.
     ASSERT_FALSE(session.HasIndexesThatGoStale());
     // Rebuilds every tag from the records, so the tags match the model before the first random
     // step.
@@ -148,6 +167,12 @@
       // 97–99 packs. With fewer than five rows only edits run, so appends, marks, removals and
       // packs happen only from five rows up.
       const int op = int(random() % 100);
+      // A removal or a pack builds the tags anew from the records, which would hide a key that an
+      // earlier write left wrong, so the files are judged just before either one runs.
+      if (op >= 90 && count >= 5) {
+        SCOPED_TRACE("before step " + std::to_string(step));
+        ExpectIndexesFollow(kind, folder.Path(), table, rows);
+      }
       Outcome o;
       if (op < 50 || count < 5) {
         const int field = 1 + int(random() % 3);
@@ -197,19 +222,9 @@
       // reason.
       ASSERT_TRUE(o.IsDone()) << "step " << step << ": " << o.EngineText << " " << int(o.Reason);
     }
-    std::vector<std::string> files;
-    for (const auto& f : kind.Files) files.push_back(folder.Path() + "/" + f.first);
-    // An empty string means every key in the listed files agrees with its record, judged with
-    // these field names and types.
-    EXPECT_EQ(test::IndexProblems(PlatformFileSystem(), table, files, {{"NAME", 'C'}, {"QTY", 'N'}, {"BORN", 'D'}}), "");
-    for (const TagCase& tag : kind.Tags) {
-      SCOPED_TRACE(tag.File + " " + tag.Tag);
-      const std::string path = folder.Path() + "/" + tag.File;
-      const std::vector<uint32_t> expected = Sorted(rows, tag);
-      // Single-tag files pass an empty tag name; the walk must match the independent sort record
-      // for record.
-      EXPECT_EQ(test::PerlWalk(path, tag.PerlType, tag.Tag), expected);
-    }
+    // What the writes since the last removal or pack left.
+    SCOPED_TRACE("after the last step");
+    ExpectIndexesFollow(kind, folder.Path(), table, rows);
   }
 }
 
